The interpreter tests never use an environment variable in a command, although the interpreter promises to expand percent references. The rules differ: an undefined variable stays as written after /c but becomes empty in a batch file. Please cover both, including a variable that supplies part of a file name with a blank, and a batch file's doubled percent sign and its quoted first argument, whole and taken apart.

The interpreter expands percent references before it does anything else to a line, and it has two sets of rules. For a command given with /c, %NAME% becomes the value of a defined variable and otherwise stays as written. In a batch file, an undefined variable becomes empty and %% is a percent sign. No end-to-end case names a variable, so a regression that applied the batch-file rules to a /c line as well would go unnoticed here. The nearest checks look at a folder made by md, at the usage text of a plain cmd, and at files and output left by a batch run.

I want two separate tests rather than one shared table. The same reference, %OZO_TEST_UNDEFINED%, has opposite expected results in the two contexts, and each test can state its own rule next to its own expectation. The /c test belongs with the other InterpreterCommands cases, and the batch test belongs beside the InterpreterBatch cases, where crlf already supplies Windows line ends. Both run a real process, because the variable has to travel through the inherited environment, and that is how the program uses the interpreter. ScopedVariable sets the variable for the life of the test and then puts the previous state back.

For the /c line, OZO_TEST_MAP holds "blood gulch", with a blank on purpose. The command copy "..\maps\%OZO_TEST_MAP%.map" mapsbackup\ /Y must then copy blood gulch.map as one name, since the quotes surround the expanded text. expectCopiedWithItsTime checks that the copy exists with the right bytes and modified time, which is stronger than looking at the status alone. The second command, echo %OZO_TEST_MAP% %OZO_TEST_UNDEFINED%, must print blood gulch %OZO_TEST_UNDEFINED% followed by a carriage return and line feed.

For the batch file, the argument is "blood gulch.map" in quotes. The line echo %1 %~n1 %~x1 must print "blood gulch.map" blood gulch .map, because %1 keeps its quotes while the modifiers give the name and the extension without them. With OZO_TEST_MAP set to bloodgulch, echo %OZO_TEST_MAP% [%OZO_TEST_UNDEFINED%] 100%% must print bloodgulch [] 100%. The brackets make the empty expansion visible; without them, only an extra blank would show that the reference disappeared. I start the file by its quoted path, which is how the program starts batch files.

I leave some forms out deliberately. The exact text of %* may depend on how the blank after the file name is handled, and a doubled percent sign after /c has no rule clear enough for me to fix an expected output. The tests also rely on OZO_TEST_UNDEFINED being absent from the environment, which its specific name makes a safe assumption. No program behaviour has to change: the expectations follow from the documented expansion rules, and the new cases only hold the interpreter to them.

@@ -599,6 +599,24 @@
     EXPECT_TRUE(fs::is_directory(g.ozo + "/Downloaded Maps/sub"));
 }
 
+// After /c a defined variable gives its value, also inside a quoted name, and an undefined one
+// stays as written.
+TEST(InterpreterCommands, ExpandsVariablesAndKeepsUndefinedOnesAsWritten)
+{
+    Game g;
+    // The value holds a blank: the quotes around the reference must keep the name in one piece.
+    ScopedVariable variable("OZO_TEST_MAP", "blood gulch");
+    const std::string source = g.file(g.maps + "/blood gulch.map", "map");
+    fs::create_directories(g.ozo + "/mapsbackup");
+    CommandLineRun r = g.cmd("copy \"..\\maps\\%OZO_TEST_MAP%.map\" mapsbackup\\ /Y");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectCopiedWithItsTime(source, g.ozo + "/mapsbackup/blood gulch.map", "named by a variable");
+
+    r = g.cmd("echo %OZO_TEST_MAP% %OZO_TEST_UNDEFINED%");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "blood gulch %OZO_TEST_UNDEFINED%\r\n");
+}
+
 TEST(InterpreterCommands, WithoutSlashCItPrintsItsUsageAndFails)
 {
     Game g;
@@ -655,6 +673,22 @@
     EXPECT_FALSE(fs::exists(g.ozo + "/made/skipped.txt"));
     EXPECT_FALSE(fs::exists(g.ozo + "/made/after-exit.txt"));
     EXPECT_EQ(r.output, "");
+}
+
+// In a batch file %1 keeps its quotes, its parts come without them, an undefined variable is empty
+// (unlike after /c) and %% is one percent sign.
+TEST(InterpreterBatch, ExpandsArgumentsVariablesAndDoubledPercentSigns)
+{
+    Game g;
+    ScopedVariable variable("OZO_TEST_MAP", "bloodgulch");
+    g.file(g.ozo + "/expand.bat", crlf("@echo off\n"
+                                        "echo %1 %~n1 %~x1\n"
+                                        "echo %OZO_TEST_MAP% [%OZO_TEST_UNDEFINED%] 100%%\n"));
+    CommandLineRun r =
+        runCommandLineCapturingOutput("\"" + g.ozo + "/expand.bat\" \"blood gulch.map\"", g.ozo, g.ozo);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "\"blood gulch.map\" blood gulch .map\r\n"
+                        "bloodgulch [] 100%\r\n");
 }
 
 TEST(InterpreterBatch, EndsWithTheStatusOfItsLastCommand)
